The geArray tests say little about what becomes of the objects in the end. When the fixture's array is freed after a test, nothing checks that its objects were destroyed, so a forgotten or extra reference passes unnoticed. A leak should fail the test that causes it, and that test alone. We also want reference counts covered when two arrays share objects, when an object is removed without release, when it is stored twice, for bulk removal and resizing bulk appends, and across capacity changes and swaps. geCArray should be shown to take no references.

The contract of geArray is ownership: it holds one reference to each object and gives it back on removal or when it is freed. The fixture is built for observing that, because each Tracked object writes its tag into a vector when it is destroyed. But TearDown is only a call to geArrayFree(array). Whatever the destructors write during that call is thrown away with the fixture, so the last and largest group of releases in a test is never looked at.

The gap matters because the list of destroyed tags only reports deaths. An object that never dies leaves no trace in it, and a test that does not compare the list at the right moment cannot tell a leak from an object that is still rightly held. The tests need something that counts the living as well as the dead.

InsertAndSwap gives a concrete example. Object 5 is created with new and then inserted, so it has two references, and array->items[4]->release() drops the test's own. Suppose that line were missing. Freeing the array would take the count from 2 to 1, the object would stay allocated, and under the present TearDown the test would still pass. With a count of living objects, that count is 1 after the free, where 0 is expected, and the test fails.

I put the count in Tracked itself, as a static member that the constructor raises and the destructor lowers. The alternative is to have the fixture remember each created tag and compare that list with the destroyed ones. That would need every test to register its objects, and a test that forgot to register one would escape the very check it needs. The constructor cannot be forgotten.

Counting in the constructor also deals with objects on the stack. AbsentObjectsAreNotFound declares an outsider with tag 9 as a local variable. It is destroyed when the test body ends, which is before GoogleTest calls TearDown, so it has already been subtracted when the check runs. A comparison of tag lists would have to treat it as a special case.

A static counter has one known drawback: it survives from one test to the next. If a test leaks one object, each later fixture test would also end at 1 and fail, and the real culprit would be hard to find. TearDown therefore sets the counter back to 0 after the check. The expectation is non-fatal, so the reset is reached even when the check fails.

TearDown can also confirm that geArrayFree sets the fixture's pointer to null, since the function takes the pointer by reference and promises this. The check costs one line. It applies to whatever state each test leaves the array in, including an array that has been emptied.

For the individual cases I want a small helper that returns the reference counts of an array's objects in order. It takes the array as a parameter, because several cases need the counts seen through a second array. Comparing whole vectors also catches a mistake that affects only the last object, which a check on objects[0] alone would miss. The helper must only be used on arrays whose objects are still alive, which holds for every entry that an array owns.

The first case shares the three objects between two arrays. After the bulk append each count is 2. Emptying the fixture's array brings each to 1 and destroys nothing, and freeing the second array destroys all three. I check only the number of destroyed objects after the free. The order from last to first is promised for geArrayRemoveAllObjects, while the description of geArrayFree names no order, and a test should not turn an accident into a requirement.

Removal without release deserves a case where the array is the only owner. Taking object 2 out of [1, 2, 3] that way leaves [1, 3] and a count of 1, but that reference now belongs to the caller. One release by the test then destroys it. If the array released the object despite the flag, it would be destroyed at once and reading its count afterwards would be invalid, so I check that destroyed is empty before I touch the object.

An object stored twice shows whether a removal gives back exactly one reference. Appending object 1 again gives [1, 2, 3, 1] with a count of 2 for it. An ordered removal takes the first occurrence and leaves [2, 3, 1] with nothing destroyed. A fast removal then finds it at the last position, where there is no hole to fill, leaves [2, 3] and destroys it. Bulk removal is the related case: removing an array that holds objects 1 and 3 must leave that other array's references at 1 each, and only freeing it may destroy the two objects.

Capacity changes and swaps should move pointers and nothing else. With three objects the fixture's capacity of 7 doubles to 14, shrinks to 3, and grows to 6 when room for one more object is requested, because 3 plus 1 does not fit in 3. The tags and the counts must be unchanged after all of that. For geArrayAppendArrayWithResize I start from a capacity of 1 and expect only that the capacity is at least 3, since its description promises enough room but no exact figure. After the swap in InsertAndSwap, the five objects should each have a count of 1, because the test's two extra references are already gone.

geCArray is the counterpart, since it is documented as not retaining its pointers. Storing the fixture's real objects in one, removing an entry and freeing the array should leave every count at 1. Plain integers cannot show this, because they have no count to disturb. A fixture test is the right place, as the objects stay owned by the geArray throughout and the usual check in TearDown still applies.

The existing expectations all stay as they are, and no engine code needs to change. The one thing to verify when running the suite is that every older fixture test balances its own references, because the check in TearDown now applies to them too. From the way they drop the references that come from new, I expect that they do. The opening comment should mention the check as well, since it already tells authors to drop their second reference and can now say what happens if they do not.

@@ -3,7 +3,8 @@
  * stores bare pointers. Most tests start from a fixture array holding objects 1, 2 and 3 as their
  * only owner, so a release by the array shows up at once in the list of destroyed tags. Objects a
  * test adds with new carry a second reference, which that test has to drop before the array is
- * freed in TearDown.
+ * freed in TearDown. TearDown then checks that no object is left alive, so a reference that the
+ * array or the test forgets to drop fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
 // Appends its tag to a vector it does not own, which makes the order of destruction visible.
 class Tracked : public ge::Ref {
 public:
-    Tracked(int tag, std::vector<int>* released) : tag(tag), _released(released) {}
-    ~Tracked() override { _released->push_back(tag); }
+    Tracked(int tag, std::vector<int>* released) : tag(tag), _released(released) { ++alive; }
+    ~Tracked() override {
+        _released->push_back(tag);
+        --alive;
+    }
     int tag;
+    // Objects constructed and not yet destroyed, on the heap or on the stack. The destroyed tags
+    // alone cannot show an object that never goes away.
+    static inline int alive = 0;
 
 private:
     std::vector<int>* _released;
@@ -37,7 +44,18 @@
             objects.back()->release();
         }
     }
-    void TearDown() override { geArrayFree(array); }
+    void TearDown() override {
+        geArrayFree(array);
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(Tracked::alive, 0);
+        Tracked::alive = 0;  // a leak in this test must not fail the next one
+    }
+
+    static std::vector<unsigned int> referenceCounts(const geArray* from) {
+        std::vector<unsigned int> result;
+        for (ssize_t i = 0; i < from->count; ++i) result.push_back(from->items[i]->getReferenceCount());
+        return result;
+    }
 
     std::vector<int> tags() const {
         std::vector<int> result;
@@ -82,6 +100,58 @@
     // Each object has a single reference, so the order of releases is also the order of
     // destruction.
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ObjectArrayTest, SharedObjectsLiveUntilTheLastArrayIsFreed) {
+    geArray* second = geArrayNew(0);
+    geArrayAppendArray(second, array);
+    EXPECT_EQ(referenceCounts(second), (std::vector<unsigned int>{2, 2, 2}));
+
+    geArrayRemoveAllObjects(array);
+    EXPECT_EQ(referenceCounts(second), (std::vector<unsigned int>{1, 1, 1}));
+    EXPECT_TRUE(destroyed.empty());
+
+    // Freeing promises no order, so only the number of destroyed objects is checked.
+    geArrayFree(second);
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST_F(ObjectArrayTest, RemovalWithoutReleaseHandsOverTheOnlyReference) {
+    geArrayRemoveObjectAtIndex(array, 1, false);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(destroyed.empty());
+    // The one reference now belongs to the test instead of the array.
+    EXPECT_EQ(objects[1]->getReferenceCount(), 1u);
+    objects[1]->release();
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+}
+
+TEST_F(ObjectArrayTest, RepeatedObjectLosesOneReferencePerRemoval) {
+    geArrayAppendObject(array, objects[0]);  // array [1, 2, 3, 1]
+    EXPECT_EQ(objects[0]->getReferenceCount(), 2u);
+
+    // The first occurrence goes and the one at the end keeps the object alive.
+    geArrayRemoveObject(array, objects[0]);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(destroyed.empty());
+
+    // Now it is the last object, so the fast removal has no hole to fill.
+    geArrayFastRemoveObject(array, objects[0]);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST_F(ObjectArrayTest, RemoveArrayLeavesTheReferencesOfTheOther) {
+    geArray* other = geArrayNew(0);
+    geArrayAppendObject(other, objects[0]);
+    geArrayAppendObject(other, objects[2]);
+
+    geArrayRemoveArray(array, other);
+    EXPECT_EQ(tags(), std::vector<int>{2});
+    EXPECT_EQ(referenceCounts(other), (std::vector<unsigned int>{1, 1}));
+    EXPECT_TRUE(destroyed.empty());
+    geArrayFree(other);
+    EXPECT_EQ(destroyed.size(), 2u);
 }
 
 TEST_F(ObjectArrayTest, AbsentObjectsAreNotFound) {
@@ -127,6 +197,27 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST_F(ObjectArrayTest, CapacityChangesLeaveReferencesAlone) {
+    geArrayDoubleCapacity(array);
+    EXPECT_EQ(array->capacity, 14);
+    geArrayShrink(array);
+    EXPECT_EQ(array->capacity, 3);
+    // 3 objects plus 1 extra need 4 slots, so 3 doubles once.
+    geArrayEnsureExtraCapacity(array, 1);
+    EXPECT_EQ(array->capacity, 6);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int>{1, 1, 1}));
+}
+
+TEST_F(ObjectArrayTest, AppendArrayWithResizeRetainsEachObject) {
+    geArray* small = geArrayNew(1);
+    geArrayAppendArrayWithResize(small, array);
+    EXPECT_GE(small->capacity, 3);
+    EXPECT_EQ(referenceCounts(small), (std::vector<unsigned int>{2, 2, 2}));
+    geArrayFree(small);
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int>{1, 1, 1}));
+}
+
 TEST_F(ObjectArrayTest, PlainAppendsGrowInsteadOfOverflowing) {
     geArray* small = geArrayNew(1);
     for (Tracked* object : objects) geArrayAppendObject(small, object);
@@ -164,6 +255,20 @@
 
     geArraySwapObjectsAtIndexes(array, 0, 4);
     EXPECT_EQ(tags(), (std::vector<int>{5, 4, 2, 3, 1}));
+    // A swap moves pointers and neither retains nor releases.
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ObjectArrayTest, PlainPointerArrayTakesNoReference) {
+    geCArray* pointers = geCArrayNew(0);
+    for (Tracked* object : objects) geCArrayInsertValueAtIndex(pointers, object, pointers->count);
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int>{1, 1, 1}));
+
+    // One pointer leaves by removal and the other two when the array is freed.
+    geCArrayRemoveValueAtIndex(pointers, 0);
+    geCArrayFree(pointers);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(referenceCounts(array), (std::vector<unsigned int>{1, 1, 1}));
 }
 
 TEST_F(ObjectArrayTest, OutOfRangeIndexesAreRefusedWithALogLine) {
